Importing a picture lists the whole picture folder again each time another copy of the program takes the chosen number first. Every listing also builds a sorted list of all the .jpg names, only to read numbers from them. With a hundred thousand pictures that is slow exactly when two copies import together.

An import should list the folder once, without building that list of names, and after losing a number go on to the higher ones, even if a lower one has become free meanwhile. In a folder that nobody else changes, the names handed out must stay as they are today.

The search for a free picture number lives in `lowestFreeName`. It asks `QDir::entryList` for all names matching `*.jpg`, parses each into a `QSet<qint64>`, and then counts up from 1 until it meets a number that is neither in the set nor present on disk. The comment above it explains why there is a listing at all: a hundred thousand existence tests for each new receipt would be too many system calls.

The weak point is the loop in `importPicture`. It runs up to 1000 attempts, and each attempt calls `lowestFreeName(pictureFolder, true)` from scratch. When `moveWithoutReplacing` returns `EEXIST`, the loop continues, and the next attempt lists the folder again and refills the set. The comment there says that the search goes on from there, but the code really starts over at number 1.

The listing itself also costs more than it needs to. `entryList` returns a `QStringList`, so every picture name becomes a `QString`, and `QDir` sorts the names by default although the code has no use for their order. Each name that parses as a number is then turned back into text by `numberedPictureName(n)` for the comparison. For a large folder, that is several allocations per picture to obtain one integer.

The header `util/FileClaim.h`, which this code already includes, declares `forEachEntry`. It visits each entry once, in the system's order, passes the name as unconverted bytes, and says whether the entry is a folder. Its comment gives the picture folder with a hundred thousand pictures as the reason for this form. It fits this search well, so I use it and do not write another directory walk.

To keep the result of one listing across attempts, the search needs state. I replace the function with a small class, `FreeNameSearch`, whose constructor lists the folder and whose `next()` returns the next free path above the one it returned before. `nextFreePictureName` makes a search and calls `next()` once, while `importPicture` makes one search before its loop and calls `next()` in each attempt. Passing a start number to `lowestFreeName` would be a smaller change, but it would still list the folder on every attempt, and the listing is the expensive part.

The numbers go into a `std::vector<qint64>` that is sorted once. Because `next()` only moves upwards, an index into the sorted vector can move along with the current number, so no hash lookup is needed. The index skips entries below the current number and does not rely on each value occurring once. That way a name reported twice, while another process changes the folder, cannot hold the index back.

The byte names need their own parser, `numberInPictureName`, and it must accept exactly what the present comparison accepts. A name counts if it ends in `.jpg`, has at least five characters before that, has no leading zero when there are more than five, and consists entirely of a number of at least 1. `std::from_chars` reports a value that does not fit in `qint64`, and such a name is ignored, as it is today when `toLongLong` clears `ok`. A minus sign gets through `std::from_chars`, but the check for a number below 1 rejects the result.

A few names show that the two forms agree. For `1.jpg` the present code parses 1, builds `00001.jpg`, sees a difference and skips the name; the new parser returns 0 because five characters are fewer than the required nine. For `000012.jpg` the present code parses 12 and compares with `00012.jpg`, while the new parser stops at the leading zero of a six-digit part. `123456.jpg` gives 123456 in both.

Now take a folder with `00001.jpg`, `00002.jpg` and `00004.jpg`, where another process creates `00003.jpg` just before the move. Today the first attempt picks `00003.jpg` and gets `EEXIST`, and the second attempt lists the whole folder again before it arrives at `00005.jpg`. With the new search the vector holds 1, 2 and 4, and the first `next()` gives `00003.jpg`. After `EEXIST` the second `next()` skips 4 from the vector, tests 5 on disk and returns `00005.jpg`. The outcome is the same, but there is one listing where there were two.

There is one difference that a caller could notice. If `00001.jpg` is deleted while the import is retrying, today's second attempt would pick it up, whereas the new search has already passed it and continues upwards. I accept that, because a gap is filled by a later import anyway, and the existing comment already promises to go on from the lost name. In return, each of the 1000 attempts tries a different name, so a path that looks free but refuses the move can no longer be chosen again and again.

The treatment of folders has to survive unchanged. `nextFreePictureName` ignores a folder named like a picture, while the import must avoid it because a file cannot be written there. Today a `bool` parameter carries this distinction, and a bare `true` or `false` at the call says little. I turn it into the enum `Folders` with `LeaveNamesFree` and `TakeNames`, and both the listing and the final test on disk obey it. `forEachEntry` counts a link as what it points to, so a link to a folder is treated as a folder.

I keep the separate test of each candidate with `fileExists`, plus the folder test for imports. The listing is a snapshot, and with retries it may now be older than before, so this test matters more than it did. It also keeps the answer correct when the listing comes back empty for some reason, only more slowly. `forEachEntry` returns nothing and declares no error, so for a missing or unreadable folder it probably just visits nothing, as `entryList` yields an empty list; that still has to be checked in its implementation.

`QSet` has no further use in this code, so its include goes. `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>` come in for the sort, the parser, the name type and the numbers. The code already relies on `std::filesystem`, so it is built as C++17 at least, and `std::from_chars` for integers is available there. `numberedPictureName`, `nextFreePictureName` and `importPicture` keep their signatures.

Tests should pin down the names through the public functions. A folder with 1, 2 and 4 must give `00003.jpg`, and near misses such as `1.jpg`, `000012.jpg` and `00001.JPG` on a case-sensitive file system must not take a number. A folder called `00001.jpg` must leave that name free for `nextFreePictureName` but send an import to `00002.jpg`. The lost race is harder to provoke, but several processes importing into one folder at once should end with distinct names and no import lost.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +25,31 @@
 {
     return QStringLiteral("%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
 }
+
+namespace {
+// The number in a name that numberedPictureName() gives, or 0 for any other
+// name. It reads the bytes of a folder entry as they are, so that a listing
+// does not build a QString for every picture.
+qint64 numberInPictureName(std::string_view name)
+{
+    constexpr std::string_view extension = ".jpg";
+    constexpr std::string_view::size_type paddedWidth = 5;
+    if (name.size() < paddedWidth + extension.size())
+        return 0;
+    const std::string_view digits = name.substr(0, name.size() - extension.size());
+    if (name.substr(digits.size()) != extension)
+        return 0;
+    // Zeros fill a number up to five digits; they never lead a longer one.
+    if (digits.size() > paddedWidth && digits.front() == '0')
+        return 0;
+    qint64 number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -63,33 +91,59 @@
 // candidate is still tested on its own, since the folder may change between
 // the listing and the test.
 namespace {
-QString lowestFreeName(const QString& pictureFolder, bool foldersTakeNames)
-{
-    QSet<qint64> taken;
-    QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
-    if (foldersTakeNames)
-        kinds |= QDir::Dirs;
-    const QStringList names = QDir(pictureFolder).entryList({QStringLiteral("*.jpg")}, kinds);
-    for (const QString& name : names) {
-        bool ok = false;
-        const qint64 n = QStringView(name).chopped(4).toLongLong(&ok);
-        if (ok && n >= 1 && numberedPictureName(n) == name)
-            taken.insert(n);
-    }
-    qint64 n = 1;
-    for (;; ++n) {
-        if (taken.contains(n))
-            continue;
-        const QString path = pictureFolder + numberedPictureName(n);
-        if (!fileExists(path) && !(foldersTakeNames && QFileInfo(path).isDir()))
-            return path;
-    }
-}
+// The search lists the folder when it is made, and each call of next() gives
+// the path of the lowest free name above the one given before.
+class FreeNameSearch
+{
+public:
+    enum class Folders { LeaveNamesFree, TakeNames };
+
+    FreeNameSearch(const QString& pictureFolder, Folders folders)
+        : m_pictureFolder(pictureFolder), m_folders(folders)
+    {
+        forEachEntry(m_pictureFolder, [this](std::string_view name, bool isFolder) {
+            if (isFolder && m_folders == Folders::LeaveNamesFree)
+                return;
+            const qint64 number = numberInPictureName(name);
+            if (number > 0)
+                m_taken.push_back(number);
+        });
+        std::sort(m_taken.begin(), m_taken.end());
+    }
+
+    QString next()
+    {
+        for (;;) {
+            ++m_number;
+            while (m_nextTaken < m_taken.size() && m_taken[m_nextTaken] < m_number)
+                ++m_nextTaken;
+            if (m_nextTaken < m_taken.size() && m_taken[m_nextTaken] == m_number)
+                continue;
+            const QString path = m_pictureFolder + numberedPictureName(m_number);
+            if (isFree(path))
+                return path;
+        }
+    }
+
+private:
+    bool isFree(const QString& path) const
+    {
+        if (fileExists(path))
+            return false;
+        return m_folders == Folders::LeaveNamesFree || !QFileInfo(path).isDir();
+    }
+
+    const QString m_pictureFolder;
+    const Folders m_folders;
+    std::vector<qint64> m_taken; // sorted
+    std::vector<qint64>::size_type m_nextTaken = 0; // first of m_taken not yet passed
+    qint64 m_number = 0; // the number looked at last
+};
 } // namespace
 
 QString nextFreePictureName(const QString& pictureFolder)
 {
-    return lowestFreeName(pictureFolder, false);
+    return FreeNameSearch(pictureFolder, FreeNameSearch::Folders::LeaveNamesFree).next();
 }
 
 bool isInPictureFolder(const QString& path, const QString& pictureFolder)
@@ -139,9 +193,11 @@
     // A folder bearing a numbered name does not make the name taken, but a
     // file cannot be written there either: the copy goes to the next name.
     // A name that another copy of the program takes between the search and
-    // the move is left to it, and the search goes on from there.
+    // the move is left to it, and the search goes on from there, without
+    // listing the folder again.
+    FreeNameSearch freeNames(pictureFolder, FreeNameSearch::Folders::TakeNames);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString dest = lowestFreeName(pictureFolder, true);
+        const QString dest = freeNames.next();
         const int result = moveWithoutReplacing(partial, dest);
         if (result == EEXIST)
             continue;
